The check of the recorded request lines in MessageServerTest carries its own line-splitting code inside the assertion, so the comparison is hard to read and the splitting cannot be reused by other tests. Make the check read plainly, still comparing the same lines in the same order.

The second argument of the EXPECT_EQ on the recorded requests is a lambda that is called on the spot. It reads requests.log, splits the text on newlines, collects the pieces and returns them. A reader has to work through that loop to learn that the assertion only compares the record with a list of strings. The form is also fragile, because braces do not shield commas from the preprocessor: a comma in the lambda body outside parentheses would split the macro's arguments.

The fixture already has RecordShows, which answers a question about the same request record, so the splitting belongs beside it as a member named RecordedLines. A free function taking a path would work too, but each caller would then have to repeat the log's name. I keep the find-based loop and do not switch to std::getline on a string stream, because getline would also return a last piece that has no newline after it, and the present loop ignores such a piece.

Results stay the same for any content of the log. If it holds "i2ei1e\ni5e", the lambda gives one element, "i2ei1e", because the search for a second newline returns npos and the loop ends; RecordedLines gives the same single element. Empty text gives an empty vector both ways, and an empty line between two newlines still counts as an element. The helper reads the file once and does not wait, just like the lambda, so the timing of the check does not change either.

The expected vector stays as it is, so the assertion still pins down the number of lines, their text and their order. That exercises the helper on several lines at once, and I see no need for a separate test of it. The one visible difference comes when the assertion fails: GoogleTest prints the compared expression, which becomes a short call where it was the whole lambda. The comment about text after the last newline moves with the loop, since that rule is now part of what the helper promises.

@@ -98,6 +98,15 @@
         // Port 0 lets the system pick a free port, which Port then reports.
         ASSERT_TRUE(server.Start(0));
     }
+    // The lines of the request record, in file order; any text after the last newline is ignored.
+    std::vector<std::string> RecordedLines()
+    {
+        std::vector<std::string> lines;
+        const std::string all = ReadFile(folder / "requests.log");
+        for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(all.substr(start, end - start));
+        return lines;
+    }
     // Waits, at most five seconds, for the request record to hold a text.
     bool RecordShows(const std::string &text)
     {
@@ -138,14 +147,7 @@
     // Each request is recorded in arrival order, one per line, even when its answer is empty.
     EXPECT_EQ(std::vector<std::string>({"i2ei1e", "i4e9:127.0.0.1i1001ei25e", "i5e9:127.0.0.12:1,0:",
                                          "i1ei1002e9:127.0.0.14:NULL", "i1ei1001e9:127.0.0.14:NULL"}),
-              [&] {
-                  std::vector<std::string> lines;
-                  std::string all = ReadFile(folder / "requests.log");
-                  // Splits on newlines; any text after the last newline is ignored.
-                  for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-                      lines.push_back(all.substr(start, end - start));
-                  return lines;
-              }());
+              RecordedLines());
 }
 
 TEST_F(MessageServerTest, LoginSendsWhatTheClientLacks)
